In the pair listing, there is no way to see which pairs share a record. A single outlying record can account for many large values in a variance cloud, and today the user has to hunt for its number in both the head and tail columns.

Double-clicking a head or tail record number should show every pair containing that record in a distinct text colour. The status line should say how many pairs that is, also while the mouse moves over the listing. The marks should survive a sort. Double-clicking any other data cell should remove them.

The listing writes one row per pair, with the head record number in column 1 and the tail record number in column 3. The only help with finding a record is the header sort, where CloudListingSecondKey supplies the second key. A sort groups one end at a time, so a record that is the head of some pairs and the tail of others stays split over two places. Seeing all of its pairs is the usual way to judge whether one sample drives the large values in a lag class.

Worksheet already emits cellDoubleClicked with the column and row, and a read-only listing has no cell editing that would need that gesture. I connect it in the constructor, beside the other wiring of the sheet. Header clicks report row 0 or the negative header rows, so the handler ignores any row below 1. WireListingWorksheet may also use header double-clicks, and ignoring those rows keeps the two apart. It still has to be checked that a read-only sheet emits the signal for data cells, which I expect.

For the mark itself there are two candidates in Sheet: the back colour and the text colour. Sheet documents that a sort moves cells with their colour, while back colours stay in place. A back colour would therefore end up beside the wrong pairs after the first header click, and I would have to reapply it after each sort. The text colour needs no such work. I choose blue rather than kRed, because red text goes with missing values elsewhere in the program. Colours have red in the low byte, so blue is 0xFF0000.

The status line needs care, because every mouse move over the viewport currently writes "Variance values; change column width in top row". A count written once on the double-click would disappear at the next pixel of movement. The message therefore has to be remembered. The worksheet already carries a dynamic property, "zqSheet", so I keep the text in another one, and a single helper shows either that text or the present sentence. With no pair marked, the sentence stays exactly as it is. The property also tells whether anything is marked, so no new class member is needed.

Take a listing of four pairs with head and tail records (1, 2), (1, 3), (2, 3) and (2, 4). At present, a double-click on the 2 in the first row colours nothing, and the next mouse move shows the general sentence. With the new behaviour, rows 1, 3 and 4 turn blue across all their columns, and the status line reads "Record 2: 3 of 4 pairs marked". A double-click on the 4 in the last row then returns those rows to black, colours only row 4 and shows "Record 4: 1 of 4 pairs marked".

Clearing is simple: each accepted double-click first removes the earlier marks, and only a number in column 1 or 3 sets new ones. A double-click on a value, on a distance or on one of the blank rows of an empty class therefore leaves the listing plain. The search ends at LastDataRow, so blank rows are neither compared nor counted. The handler does nothing while IsBusy() is true, as the mouse-move status does now.

Large listings matter, since a sheet may hold millions of pairs. Marking is one pass over two columns, with colour written only for matching rows, and clearing goes through MarkCells, which works in one pass per column. ListPairs also clears the marks before it calls FillCloudListing, so a second listing in the same window cannot keep an old count. On a new window that call returns at once, because the property is not set.

A test should pin down the four-pair example, including a record that appears at both ends, and check the colours after sorting on another column. It should also check that a double-click in column 5 restores black text and the general sentence, and that a header double-click leaves the marks alone. Because the colour belongs to the state's sheet, a project saved while pairs are marked probably keeps it. That fits the existing aim that the project file keeps what the window shows.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "cloud/cloud_listing.h"
@@ -32,6 +33,46 @@
 }
 
 bool Scattergram() { return State().cloudScattergramMode != 0; }
+
+// The worksheet's property with the status text of the marked pairs; unset while none is marked.
+constexpr char kMarkedText[] = "zqMarkedPairs";
+// Blue text: red stands for missing values.
+constexpr std::uint32_t kMarkedColor = 0xFF0000;
+
+void ShowListingStatus(const Worksheet& ws) {
+  const std::string marked = FromQt(ws.property(kMarkedText).toString());
+  SetStatusText(marked.empty() ? "Variance values; change column width in top row" : marked.c_str());
+}
+
+void ClearMarkedPairs(Worksheet& ws) {
+  if (!ws.property(kMarkedText).isValid()) return;
+  Sheet::CellMarks plain;
+  plain.color = kBlack;
+  ws.sheet().MarkCells(1, 1, ws.sheet().RowCount(), ws.sheet().ColumnCount(), plain);
+  ws.setProperty(kMarkedText, QVariant());
+}
+
+// A double-click on a head or tail record number marks every pair of that record; on any
+// other data cell it removes the marks. The text colour moves with the cells in a sort.
+void MarkPairsOfRecord(Worksheet& ws, int col, int row) {
+  if (row < 1 || IsBusy()) return;
+  ClearMarkedPairs(ws);
+  Sheet& sheet = ws.sheet();
+  if ((col == 1 || col == 3) && sheet.IsNumberCell(row, col)) {
+    const double record = sheet.Value(row, col);
+    const int pairs = sheet.LastDataRow();
+    int marked = 0;
+    for (int r = 1; r <= pairs; ++r) {
+      if (sheet.Value(r, 1) != record && sheet.Value(r, 3) != record) continue;
+      for (int c = 1; c <= sheet.ColumnCount(); ++c) sheet.SetColor(r, c, kMarkedColor);
+      ++marked;
+    }
+    ws.setProperty(kMarkedText,
+                   QString("Record %1: %2 of %3 pairs marked").arg(std::llround(record)).arg(marked).arg(pairs));
+  }
+  ws.Refresh();
+  ShowListingStatus(ws);
+}
 
 }  // namespace
 
@@ -71,6 +112,7 @@
   ss->SetActiveCell(1, 1);
   ss->SetSecondSortKey(CloudListingSecondKey);
   WireListingWorksheet(this, ss, [this] { ResizeWorksheetWindow(this, *ss); }, [this] { scrollHomePending_ = true; });
+  connect(ss, &Worksheet::cellDoubleClicked, this, [this](int col, int row) { MarkPairsOfRecord(*ss, col, row); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(ss);
@@ -96,6 +138,7 @@
 void frmCloudWS::ListPairs() {
   const bool scatter = Scattergram();
   if (QMdiSubWindow* sub = subWindow(); sub && sub->isMinimized()) sub->showNormal();
+  ClearMarkedPairs(*ss);
   FillCloudListing(ss->sheet(), scatter);
   ss->Refresh();
   for (int c = 1; c <= ss->sheet().ColumnCount(); ++c) ss->sheet().SetColumnWidth(c, ss->WidestTextChars(c) + 2);
@@ -141,7 +184,7 @@
 bool frmCloudWS::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ss->viewport()) {
     if (event->type() == QEvent::MouseMove && !IsBusy())
-      SetStatusText("Variance values; change column width in top row");
+      ShowListingStatus(*ss);
     if (event->type() == QEvent::MouseButtonRelease && scrollHomePending_) {
       // A sort on the last column may have scrolled the record numbers out of view.
       if (!ss->IsColumnInView(1)) ss->ScrollCellToTop(1, 1);
